Some of what the map gate remembers outlives the engine it was recorded under. A block by a plain owner taken with no active scene, a world-tap hold and the dialogue framing probe all carry over into the next engine unless ResetStatics runs in between. A plain owner's block tied to a scene can also survive if the new engine sits at the old address. The new map then ignores taps or hides its HUD for no reason. These should count only under their own engine. A sceneless block dropped this way should log an orphan warning. Anything recorded with no engine running should behave as today.

The gate keeps its state in one process-wide GateState, while the clocks, frame counts and scene handles it stores belong to one engine. Engines come and go within a process: engine.h says one is current at a time and that tests make a fresh one each. ResetStatics covers the normal start, because it runs as a start hook and clears everything. Correctness therefore depends on that hook running between two engines, and nothing in the stored data shows that it is stale.

The tap hold shows this most clearly. Suppose the first engine is at frame 18000 with unscaledTime 300.0 and calls SuppressWorldTaps(0.5f). The state now holds 300.5 and 18002. A second engine at frame 5 and time 0.1 then asks IsWorldTapSuppressed. Since 5 <= 18002 holds, the answer is true, and it stays true for thousands of frames. With the hold tied to its engine, the same question finds that the hold belongs to another engine and returns false at once.

The same stale numbers spoil a new hold as well. If the second engine calls SuppressWorldTaps(0.5f) at frame 5, std::max compares 0.6 with 300.5 and 7 with 18002, and it keeps the old values both times. Refusing stale deadlines on reading is therefore not enough. The write has to start from an empty hold when the stored one belongs to another engine, which gives 0.6 and 7. Within a single engine std::max still applies, so a later deadline that is already stored wins as it does today.

Plain owners have two separate problems. SceneEnded returns false as soon as sceneHandle is 0, before it looks at the engine. A block taken while no scene is active therefore never ends, even after its engine is gone, although the comment above the function says that plain blocks end with their scene or their engine. IsBlocked then keeps returning true under the next engine until somebody unblocks an owner that may no longer exist.

The other problem is that SceneEnded compares engine addresses. An engine built where an earlier one stood, as can happen with a local variable in consecutive tests, passes the check current != e.engine. The handle does not help either, because each SceneManager starts counting from the same value. If the old block carries handle 2 and the new engine has a loaded scene with handle 2, the lookup succeeds and the block stays. An address alone cannot tell the two engines apart.

What I need is a weak handle to an engine, in the way Ref is one to a component. Engine has no life token, but ModuleState keeps an object of my choice for as long as the engine lives. A small EngineMark that derives from EngineModuleState and exposes lifeToken() is enough for Ref to work with it. Once the engine is destroyed the token expires, and a new engine at the same address gets a different mark.

EngineTie wraps that Ref and answers two questions. IsCurrent is true only when the mark is alive and its owner is the current engine. HasEnded is true when something was tied and is no longer current. The tied_ flag is needed because an empty Ref can mean two things: nothing was running when the tie was made, or the engine it pointed to has died. Something recorded with no engine has to keep working until it is cleared, as it does now, so these two cases must not be confused.

I considered moving the whole GateState into the module state, so that each engine would have its own. That looks tidy, but calls made with no engine would need a second, separate state. Plain blocks would also disappear silently with their engine, and today they are dropped at the next read with a warning. It would also change what ResetStatics reaches, since it could clear only the current engine's share. Keeping one process-wide state and tagging its contents leaves ResetStatics clearing everything and keeps the existing warnings.

Having every engine construction clear the gate is the other obvious route, but that is what the start hook already attempts. It leaves the stored values meaningless whenever the hook is not registered. Storing the tie beside the value makes each read correct by itself.

For a block with a scene, SceneEnded keeps its order of checks: another engine, or none, means the scene has ended, and otherwise the handle is looked up in the current engine. Only the identity test changes. The case with no scene gets its own predicate, EngineEnded, and its own warning in Purge saying that the engine closed without Unblock. Reusing the scene text would be wrong for a block that never had a scene. A block taken with no engine has an untied EngineTie, so HasEnded is false and the block lives until it is unblocked.

The framing probe has the same lifetime problem. The dialogue camera clears it with SetFramingProbe(nullptr) when it is the live instance, so in the usual case nothing is left behind. A probe that is left over, however, may call into objects of a dead engine, which is worse than a wrong answer. DialogoOAcercamiento therefore checks the tie before it calls the probe. The check and the call both go through the local copy, so a probe may still replace itself while it runs. Clearing the probe makes no tie, so a camera being torn down does not create an EngineMark in its engine just to store nothing.

Nested engines deserve a thought, since Engine keeps a previous current one. While an inner engine is current, an outer engine's sceneless plain block is dropped at the first read and does not come back, which is how blocks with a scene already behave. The outer tap hold and probe are only ignored, and they apply again when the outer engine is current, unless the inner engine has stored its own. Blocks by components and game objects keep following their owner's life token, because that already tells when they end.

IsWorldTapSuppressed no longer needs its own test for a missing engine. IsCurrent needs a live mark whose owner equals CurrentOrNull(), and that owner is never null, so the answer without an engine is still false before Time is read. SuppressWorldTaps keeps its early return, which means that a hold is always tied. The two extra frames and the clamping of negative seconds stay as they are.

Tests should pin down the crossings between engines without calling ResetStatics. One takes a long hold, destroys the engine, builds another and expects no suppression, then takes a short hold and checks that it ends on the new clock. Another blocks with a plain owner before any scene loads and expects a single orphan warning and an open map under the next engine. A third rebuilds an engine in the same storage, for example through std::optional, with a loaded scene of the same handle, and expects the old block to go. The last two check that a probe from a dead engine is not called, and that a block and a probe set with no engine still count once one starts.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide list of map blocks, keyed by owner address, and answers whether the live
  * map and the HUD may react. Block replaces or appends an entry, and the queries over the list
- * first drop entries whose owner or scene is gone, so cleaning happens on reading and needs no
- * per-frame pass. World taps have a separate hold made of a time deadline and a frame deadline.
+ * first drop entries whose owner, scene or engine is gone, so cleaning happens on reading and needs
+ * no per-frame pass. World taps have a separate hold made of a time deadline and a frame deadline.
+ * The list outlives any one engine, so plain owners' blocks, the hold and the framing probe each
+ * remember the engine they were recorded under and count for nothing under another.
  * ShouldSuppressWorldTap joins the blocks, that hold and a UI hit test, while hiding the HUD also
  * depends on the dialogue manager and the framing probe.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,47 @@
 
 namespace kemu {
 namespace {
+
+// One per engine, made the first time the gate ties something to that engine and destroyed with it.
+// A Ref to it tells an engine from a later one built at the same address, which a plain pointer to
+// the engine cannot.
+class EngineMark : public engine::EngineModuleState {
+ public:
+  explicit EngineMark(engine::Engine& owner) : owner_(&owner), life_(std::make_shared<int>(0)) {}
+  const engine::Engine* owner() const { return owner_; }
+  const engine::LifeToken& lifeToken() const { return life_; }
+
+ private:
+  const engine::Engine* owner_;
+  engine::LifeToken life_;
+};
+
+// The engine something was recorded under.
+class EngineTie {
+ public:
+  // With no engine running the tie stays untied, and an untied one never ends.
+  static EngineTie ToCurrent() {
+    EngineTie tie;
+    if (engine::Engine* current = engine::Engine::CurrentOrNull()) {
+      tie.tied_ = true;
+      tie.mark_.Reset(&current->ModuleState<EngineMark>());
+    }
+    return tie;
+  }
+
+  // Tied, and to the engine that is current now.
+  bool IsCurrent() const {
+    const EngineMark* mark = mark_.get();
+    return mark && mark->owner() == engine::Engine::CurrentOrNull();
+  }
+
+  bool HasEnded() const { return tied_ && !IsCurrent(); }
+
+ private:
+  // Kept apart from mark_, which reads empty both when untied and when the engine is gone.
+  bool tied_ = false;
+  engine::Ref<const EngineMark> mark_;
+};
 
 struct BlockEntry {
   // Compared as an address and never dereferenced here, so it may outlive the owner.
@@ -34,16 +78,28 @@
   // exists.
   engine::Ref<const engine::Component> component;
   engine::Ref<const engine::GameObject> object;
-  const engine::Engine* engine = nullptr;  // plain owners: the engine and scene the block belongs to
-  int sceneHandle = 0;                     // 0: no scene was active; the block lives until unblocked
+  EngineTie tie;        // plain owners: the engine and scene the block belongs to
+  int sceneHandle = 0;  // 0: no scene was active; the block lives until unblocked or its engine ends
+};
+
+// Both deadlines are readings of the tied engine's clock and frame count, which start over with
+// each engine.
+struct TapHold {
+  EngineTie tie;
+  double untilTime = -1;
+  std::int64_t untilFrame = -1;
+};
+
+struct FramingProbe {
+  EngineTie tie;
+  std::function<bool()> ask;
 };
 
 struct GateState {
   std::vector<BlockEntry> owners;
   std::vector<std::size_t> purgeBuffer;
-  double suppressUntilTime = -1;
-  std::int64_t suppressUntilFrame = -1;
-  std::function<bool()> framingProbe;
+  TapHold tapHold;
+  FramingProbe framingProbe;
 };
 
 // Built on first use, so a call made during another file's static initialization still finds it
@@ -77,15 +133,20 @@
     S().owners.push_back(std::move(entry));
 }
 
-// Plain owners' blocks end with their scene (or their engine).
+// Plain owners' blocks end with their scene, and a scene ends with its engine.
 bool SceneEnded(const BlockEntry& e) {
   if (e.kind != BlockEntry::Kind::Plain || e.sceneHandle == 0) return false;
-  engine::Engine* current = engine::Engine::CurrentOrNull();
   // The handle is looked up only in the engine it came from; under another engine the same number
   // could name an unrelated scene.
-  if (current != e.engine || !current) return true;
-  engine::Scene* scene = current->scenes().GetSceneByHandle(e.sceneHandle);
+  if (!e.tie.IsCurrent()) return true;
+  engine::Scene* scene = engine::Engine::Current().scenes().GetSceneByHandle(e.sceneHandle);
   return !scene || !scene->isLoaded();
+}
+
+// A plain block taken while no scene was active has only its engine to end with. One taken with no
+// engine either is untied and stays until unblocked.
+bool EngineEnded(const BlockEntry& e) {
+  return e.kind == BlockEntry::Kind::Plain && e.sceneHandle == 0 && e.tie.HasEnded();
 }
 
 bool OwnerDestroyed(const BlockEntry& e) {
@@ -112,6 +173,9 @@
     } else if (SceneEnded(s.owners[i])) {
       engine::Log::Warning("[MapInputGate] Se descarto un bloqueo huerfano (su escena se cerro sin llamar a Unblock).");
       s.purgeBuffer.push_back(i);
+    } else if (EngineEnded(s.owners[i])) {
+      engine::Log::Warning("[MapInputGate] Se descarto un bloqueo huerfano (su motor se cerro sin llamar a Unblock).");
+      s.purgeBuffer.push_back(i);
     }
   }
   // The indices were collected in ascending order, so erasing from the back keeps the rest right.
@@ -140,10 +204,9 @@
 void MapInputGate::Block(const void* plainOwner, bool ocultaHud) {
   if (!plainOwner) return Block(nullptr, ocultaHud);
   BlockEntry e = MakeEntry(plainOwner, ocultaHud, BlockEntry::Kind::Plain);
-  if (engine::Engine* current = engine::Engine::CurrentOrNull()) {
-    e.engine = current;
+  e.tie = EngineTie::ToCurrent();
+  if (engine::Engine* current = engine::Engine::CurrentOrNull())
     if (engine::Scene* active = current->scenes().activeScene()) e.sceneHandle = active->handle();
-  }
   Upsert(std::move(e));
 }
 
@@ -188,26 +251,40 @@
   if (m && m->IsDialogueActive()) return true;
   // Called through a copy, so the probe may replace or clear itself through SetFramingProbe while
   // it runs.
-  const auto probe = S().framingProbe;
-  return probe && probe();
-}
-
-void MapInputGate::SetFramingProbe(std::function<bool()> probe) { S().framingProbe = std::move(probe); }
+  const FramingProbe probe = S().framingProbe;
+  // A probe left over from another engine is not even called: what it reads may be gone.
+  return probe.ask && !probe.tie.HasEnded() && probe.ask();
+}
+
+void MapInputGate::SetFramingProbe(std::function<bool()> probe) {
+  FramingProbe next;
+  // Clearing needs no tie, so a camera that is being destroyed leaves no mark in its engine.
+  if (probe) next.tie = EngineTie::ToCurrent();
+  next.ask = std::move(probe);
+  S().framingProbe = std::move(next);
+}
 
 void MapInputGate::SuppressWorldTaps(float seconds) {
   if (!engine::Engine::CurrentOrNull()) return;
-  auto& s = S();
+  auto& hold = S().tapHold;
+  // Another engine's deadlines come from another clock; kept, they could win the max below and
+  // hold taps far longer than asked.
+  if (!hold.tie.IsCurrent()) {
+    hold = TapHold{};
+    hold.tie = EngineTie::ToCurrent();
+  }
   const double until = engine::Time::unscaledTime() + std::max(0.0f, seconds);
-  s.suppressUntilTime = std::max(s.suppressUntilTime, until);
+  hold.untilTime = std::max(hold.untilTime, until);
   // Called in frame 100 this stores 102, and the <= in IsWorldTapSuppressed then covers frames
   // 100, 101 and 102 even when seconds is 0.
-  s.suppressUntilFrame = std::max(s.suppressUntilFrame, engine::Time::frameCount() + 2);
+  hold.untilFrame = std::max(hold.untilFrame, engine::Time::frameCount() + 2);
 }
 
 bool MapInputGate::IsWorldTapSuppressed() {
-  if (!engine::Engine::CurrentOrNull()) return false;
-  const auto& s = S();
-  return engine::Time::frameCount() <= s.suppressUntilFrame || engine::Time::unscaledTime() < s.suppressUntilTime;
+  const auto& hold = S().tapHold;
+  // Also false when no engine is running, so the times below always have one to read.
+  if (!hold.tie.IsCurrent()) return false;
+  return engine::Time::frameCount() <= hold.untilFrame || engine::Time::unscaledTime() < hold.untilTime;
 }
 
 bool MapInputGate::IsScreenPointOverUI(engine::Vector2 screenPos) {
@@ -224,9 +301,8 @@
 void MapInputGate::ResetStatics() {
   auto& s = S();
   s.owners.clear();
-  s.suppressUntilTime = -1;
-  s.suppressUntilFrame = -1;
-  s.framingProbe = nullptr;  // the dialogue camera that set it belonged to the last run
+  s.tapHold = TapHold{};
+  s.framingProbe = FramingProbe{};  // the dialogue camera that set it belonged to the last run
 }
 
 }  // namespace kemu
